When a session ends while ICE samples are still outstanding, its delete request always waits the full 100 ms, even if the samples arrive much sooner. Send the delete shortly after they arrive, with 100 ms staying the rough upper limit, so sessions end faster.

`teardownWithClientStats()` delays the delete when the statistics contain `__rtc_connect_stats` and `diagnostics->samplesPending()` is true. The delay is a single `postDelayed()` of 100 ms, and `samplesPending()` is not asked again once the task is queued. So 100 ms, meant as the most the samples may take, is also the least the delete waits. Until then the session stays open on the service and `onDone` cannot run.

I want to keep the limit and check within it. A small file-local helper, `whenSamplesArrive()`, looks every 20 ms on the same task thread and runs a continuation when the samples are in or when its looks are used up. Five looks give the present 100 ms. A notification from `VornIceDiagnostics` would be more exact, but that class offers `samplesPending()` and `report()` and no callback for arriving samples, so it would need a wider interface for a gain of at most about 20 ms. Blocking the task thread is out of the question, because other legs share it.

Suppose the last sample arrives after 30 ms. Today the delete goes out at about 100 ms. With the looks, the one at 20 ms still finds samples pending and the one at 40 ms sends the delete. If the samples never arrive, the fifth look sends it at about 100 ms with whatever `report()` holds by then, as happens now. Each look is posted from the previous one, so a busy thread can stretch the total a little, which is acceptable for a best-effort wait.

The continuation still captures copies and the helper holds only the thread, the diagnostics and the continuation, so the wait remains independent of the leg's lifetime. A stopped task thread drops the wait, just as it drops the single delayed task today. The comment about the 100 ms has to say that this is now a maximum. A test should pin down three things: samples that complete early bring the delete forward, samples that never complete still lead to a delete after about 100 ms, and the delete is sent once in both cases.

@@ -15,6 +15,24 @@
 #include "vorn/weaknet/Runtime.h"
 
 namespace corvane {
+
+namespace {
+
+// Runs `then` on `thread` once no ICE sample is on its way any more. It looks every 20 ms, and the
+// last of the `looks` runs `then` whether the samples are in or not.
+void whenSamplesArrive(rtc::TaskThread* thread, const std::shared_ptr<VornIceDiagnostics>& diagnostics, int looks,
+                       const std::function<void()>& then) {
+  thread->postDelayed(
+      [thread, diagnostics, looks, then] {
+        if (looks > 1 && diagnostics->samplesPending())
+          whenSamplesArrive(thread, diagnostics, looks - 1, then);
+        else
+          then();
+      },
+      20);
+}
+
+}  // namespace
 
 // Ends a leg or rebuilds it after a fault. stop() may be called on another thread, so it hands the
 // work to stopInternal() on the task thread. A failed or lingering disconnected state leads
@@ -199,16 +217,16 @@
     diagnostics = iceDiagnostics_;
   }
   rtc::TaskThread* thread = onDone ? taskThread() : nullptr;
-  // ICE samples still on their way get 100 ms to arrive before the report is written into the
-  // statistics. The lambda captures copies and no pointer to the leg, so the delete does not
-  // depend on the leg's lifetime.
+  // ICE samples still on their way get up to 100 ms (five looks) to arrive before the report is
+  // written into the statistics. The lambda captures copies and no pointer to the leg, so the
+  // delete does not depend on the leg's lifetime.
   if (!path.empty() && stats.isMember("__rtc_connect_stats") && diagnostics && diagnostics->samplesPending()) {
-    taskThread()->postDelayed(
+    whenSamplesArrive(
+        taskThread(), diagnostics, 5,
         [path, token, stats, thread, onDone, diagnostics]() mutable {
           stats["__rtc_connect_stats"]["ice"] = diagnostics->report();
           VornSignaling::teardown(path, token, vornWriteCompact(stats), thread, onDone);
-        },
-        100);
+        });
     return;
   }
   VornSignaling::teardown(path, token, body, thread, onDone);
